When a backup file cannot be deleted on the backup page, the user is told nothing. Its checksum file may still be removed, and the backup then drops out of the list although it still takes up disk space. Such a backup should keep its checksum file and stay listed, and the page should name the backup files that could not be deleted, for a single row and for a selection.

DeleteBackupOfRow calls u3::DeleteFile on the backup file, ignores the bool it answers, and then calls it on the ".sha1" file in any case. BkDeleteOnClick2 has nothing to report either, because the helper returns void. The second call does the real harm. The backup list holds only backups that have their checksum file beside them, so a backup whose checksum is gone no longer appears, even though the large file is still on the disk. The two deletions can end differently in one folder, for example when the files have different owners in a sticky directory.

I make the first result decide. If the backup file cannot be deleted and still exists, the helper notes its name and returns before it touches the checksum file, so the pair stays whole and the user can try again. Deleting the checksum first would not help, since a later failure on the backup file would leave the same orphan. The check with u3::FileExists matters because u3::DeleteFile presumably also answers false for a file that is already gone. Another user may have removed it, or the row may occur twice in the comma list. In that case the user has what was asked for, so it is no failure and the checksum file is still cleaned up.

For the report I use PendingResultMessage, which the session state describes as the outcome that the page's refresh shows. Calling ShowMessage straight from BkDeleteOnClick2 would be the alternative, but it would add a second way of reporting on a page that already has one. The refresh probably runs after the question's callback, because the click handler asks for it; that order should be checked with the client. The text goes through DictionaryWord with an English default, and the file names follow it, separated by commas. I give names without the directory, since all the rows come from the one backup directory.

Take the list "2,5", where row 2 can be deleted and row 5 is "nightly.prod.bk", which cannot. Under the present lines both checksum files are passed to u3::DeleteFile and no message is set. Under the new lines row 2 loses both files, row 5 keeps both, and the message ends in "nightly.prod.bk". With an empty list and row 5 alone, the message is the same. With "2" alone, kept stays empty and PendingResultMessage is not touched, so a successful delete remains as quiet as it is today.

A test should pin down the failing case for the list and for the single row: the checksum file still exists and the pending message contains the file name. It should also cover a backup file removed beforehand, which must set no message and still lose its checksum file. A row outside the list must go on deleting and reporting nothing. A checksum file that alone resists deletion is not reported, because its backup really is gone.

@@ -28,13 +28,21 @@
 constexpr const char* kUsersConnected =
     "There are users connected to the system. Please first disconnect all users.";
 
-// The backup file of a row and its checksum file go together.
-void DeleteBackupOfRow(TBackupDataList& list, std::int32_t row) {
+// The backup file of a row and its checksum file go together: when the backup file cannot be
+// deleted, its checksum file stays too, so the list still shows the backup, and the name of the
+// backup file is added to the comma list `kept`.
+void DeleteBackupOfRow(TBackupDataList& list, std::int32_t row, std::string& kept) {
     // A row outside the list gives null, so a stale or negative index (RowToDelete -1 included)
     // deletes nothing.
     const TBackupInfo* info = list.Item(row);
     if (!info) return;
-    u3::DeleteFile(info->FileName);
+    // A backup file that is already gone (deleted elsewhere, or a row given twice) is no failure;
+    // what is left of the pair, the checksum file, is then still removed.
+    if (!u3::DeleteFile(info->FileName) && u3::FileExists(info->FileName)) {
+        if (!kept.empty()) kept += ", ";
+        kept += u3::ExtractFileName(info->FileName);
+        return;
+    }
     u3::DeleteFile(dbfiles::WithoutExtension(info->FileName) + ".sha1");
 }
 }  // namespace
@@ -308,6 +316,8 @@
     state.RowToDelete = -1;
     // Only ModalResult 0, the first button "Yes", deletes.
     if (session.GetInputInteger("ModalResult") != 0) return;
+    // The names of the backup files that could not be deleted.
+    std::string kept;
     if (!list.empty()) {
         // The loop runs to at == size so the last piece is read; "2, 5,x" deletes rows 2 and 5 and
         // skips "x", and "1," ends with an empty piece that fails to parse.
@@ -316,13 +326,20 @@
             int index = 0;
             // Non-numeric pieces and negative numbers are skipped.
             if (u3::TryStrToInt(u3::Trim(list.substr(at, comma - at)), index) && index >= 0)
-                DeleteBackupOfRow(*state.Backups, index);
+                DeleteBackupOfRow(*state.Backups, index, kept);
             at = comma + 1;
         }
     } else {
         // With no list, the single row is used; -1 deletes nothing.
-        DeleteBackupOfRow(*state.Backups, row);
-    }
+        DeleteBackupOfRow(*state.Backups, row, kept);
+    }
+    // The refresh that BkDeleteOnClick asked for shows the message; a delete without failures
+    // sets none.
+    if (!kept.empty())
+        state.PendingResultMessage =
+            session.DictionaryWord("FrmBackup.BackupDelete.Failed",
+                                   "These backup files could not be deleted:") +
+            " " + kept;
 }
 
 void TFormBackup::ClearDatabaseOnClick(g3::TServerUser& session) {
